RenderTexture allocates its GL objects on first use, and that first use can be a material sampling the texture while another target is being drawn. Creating the objects then leaves framebuffer 0 bound, so the rest of that pass goes to the window's framebuffer. It also leaves the new texture bound on the active unit, and rebuilding the mips replaces that unit's texture in the same way. Creating a render texture or rebuilding its mips should leave the caller's texture, renderbuffer, draw framebuffer and read framebuffer bindings as they were, including when the framebuffer turns out incomplete.

GlTexture looks like a getter, but it calls Create when texture is 0, and Create works through the binding points of the current context. It binds the new name to GL_TEXTURE_2D, checks the framebuffer through GL_FRAMEBUFFER, and ends with gl.BindFramebuffer(GL_FRAMEBUFFER, 0). The comment above that last call admits the effect: framebuffer 0 stays bound, whatever was bound before, and callers are told to fetch the handle before they bind a draw target.

That advice suits a caller that wants to draw into the texture. Renderer.cpp and UiPass.cpp both read GlFramebuffer() into fbo, and they probably bind it afterwards. It does not suit a caller that wants to sample the texture. A material asks for GlTexture() when it is about to draw, and by then the pass has most likely bound its own target already. If nothing has rendered into the sampled texture yet, or Resize has just dropped its storage, Create runs at that moment and the remaining draws go to framebuffer 0.

Take a pass that draws into framebuffer 5 with texture 9 bound on the active unit, and suppose GenTextures hands out 12 for a render texture used for the first time. Under the present lines GlTexture() returns 12, but both the draw and the read framebuffer are now 0, and the active unit holds 12 instead of 9. With the bindings saved and restored, GlTexture() still returns 12, the draw and read framebuffers are both 5 again, and the unit holds 9. A second call does not enter Create at all, so today the fault shows only on the use that allocates, which makes it hard to recognise.

I could keep the rule in the comment and make every caller allocate its render textures before it starts a pass. That spreads knowledge of lazy allocation over every place that samples a Texture, and those places only see the base class interface. The class that decides to allocate late is the right one to hide the consequences. Allocating in the constructor is no better, because the constructor may run before a context is loaded, and the contents would still have to be remade for a new context generation.

So I want a small object in the file's anonymous namespace, SavedBindings, that queries the bindings when it is constructed and rebinds them when it is destroyed. GetIntegerv is already in the function table, so the loader needs nothing new. The query result starts at 0, which is also the sensible fallback if the call writes nothing. Declaring the object at the top of Create, before the new texture is bound, covers both ways out of the function without a restore call on each path.

Draw and read framebuffers need separate treatment. Binding to GL_FRAMEBUFFER sets both of them, but a caller in the middle of a blit or a read-back may have two different ones. If the draw framebuffer is 5 and the read framebuffer is 3, restoring a single value through GL_FRAMEBUFFER would change one of the two. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each to its own target. The renderbuffer binding is saved as well, since depth storage is set up through that binding point.

The incomplete case needs some care about order. Today framebuffer 0 is bound before Release() deletes the objects. Without that call, Release() deletes a framebuffer that is still bound. GL allows this and resets the binding of a deleted object to 0 in the current context. The destructor of SavedBindings runs only after Release() and the return statement, so it overwrites those zeros with the caller's names. The handles still go back to 0 and the next use still tries again, and the error message does not change.

GenerateMips has the same habit on a smaller scale: it binds texture to the active unit and leaves it there. It can run after every render into a mipmapped target, so I do not want it to query four bindings when it touches one. Some drivers make state queries relatively slow, and this path is much more frequent than allocation. It can use the same query helper for GL_TEXTURE_BINDING_2D alone and bind that name again after GenerateMipmap. The early return for targets without mipmaps or without a texture stays in front, so those calls make no query.

The texture binding belongs to the active unit, so a restore is correct only if the unit is the same at the end as at the start. Neither function should switch units, and the comment on the class should state that requirement for anyone who extends Create later.

I do not expect any caller to depend on the old side effect. Framebuffer 0 ends up bound only on the use that allocates, while a use that finds the texture ready leaves the binding alone. Code that relied on 0 would already fail from the second frame on. The advice to fetch the handle early becomes unnecessary, so that comment goes, and the file's opening comment should describe the new promise.

A test should bind distinct draw and read framebuffers, a texture and a renderbuffer, call GlTexture() on a new RenderTexture with depth, and compare all four bindings before and after. The same check belongs after a Resize, since that forces another allocation, and after GenerateMips() for the texture binding. For the failure path, a function table whose CheckFramebufferStatus reports an incomplete framebuffer would show that GlTexture() returns 0 and that the bindings still come back.

@@ -2,7 +2,8 @@
  * Manages an offscreen colour texture with its framebuffer and optional depth buffer. The
  * constructor and Resize only record a size; GlTexture allocates on first use, and GlFramebuffer
  * goes through it. The stored context generation tells whether the handles still belong to the
- * current GL context.
+ * current GL context. The first use can fall in the middle of another target's pass, so creating
+ * the objects and rebuilding the mips both put back the bindings they found.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,6 +15,47 @@
 namespace Engine {
 
 using Gl::gl;
+
+namespace {
+
+// The name bound to the point that query stands for, 0 when nothing is bound there.
+unsigned CurrentBinding(GLenum query)
+{
+    GLint bound = 0;
+    gl.GetIntegerv(query, &bound);
+    return static_cast<unsigned>(bound);
+}
+
+// Remembers the bindings that creating a render texture disturbs and restores them at the end of
+// the scope. The texture binding is that of the active unit, so the scope must not switch units.
+class SavedBindings {
+public:
+    SavedBindings()
+        : texture(CurrentBinding(GL_TEXTURE_BINDING_2D)),
+          renderbuffer(CurrentBinding(GL_RENDERBUFFER_BINDING)),
+          drawFramebuffer(CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer(CurrentBinding(GL_READ_FRAMEBUFFER_BINDING))
+    {
+    }
+    ~SavedBindings()
+    {
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // Separately, because a caller may draw into one framebuffer while reading another.
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    unsigned texture;
+    unsigned renderbuffer;
+    unsigned drawFramebuffer;
+    unsigned readFramebuffer;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool withDepth, bool mipChain) : depth(withDepth), mipmaps(mipChain)
 {
@@ -44,6 +86,8 @@
 
 bool RenderTexture::Create()
 {
+    // Must come before the first bind below; restores the caller's bindings on return.
+    const SavedBindings saved;
     generation = Gl::ContextGeneration();
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -67,12 +111,10 @@
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     }
     bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves framebuffer 0 bound, whatever was bound before, so fetch the handle before binding a
-    // draw target.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Error(fmt::format("RenderTexture {}: {}x{} framebuffer incomplete", name, w, h));
-        // Resets the handles to 0, so the next use tries again.
+        // Resets the handles to 0, so the next use tries again. The objects are still bound here;
+        // deleting them resets those bindings to 0, and saved then restores the caller's.
         Release();
     }
     return complete;
@@ -82,6 +124,7 @@
 {
     if (!Gl::Loaded()) return 0;
     if (texture && generation != Gl::ContextGeneration()) texture = framebuffer = depthBuffer = 0;
+    // Safe while another target is being drawn: Create leaves the bindings as it found them.
     if (!texture) Create();
     return texture;
 }
@@ -97,8 +140,11 @@
 {
     // Does not allocate: without a texture there is nothing rendered to reduce.
     if (!mipmaps || !texture) return;
+    // Runs after each render, so it queries just the one binding it changes.
+    const unsigned previous = CurrentBinding(GL_TEXTURE_BINDING_2D);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.GenerateMipmap(GL_TEXTURE_2D);
+    gl.BindTexture(GL_TEXTURE_2D, previous);
 }
 
 }  // namespace Engine
